When a static run is checked, the test's model of the noise builds full pixels for every frame the run draws, yet at most two of those frames are compared with the screen. Building the rest is wasted work in the test's heaviest loop. Spend it only on the compared frames, keep every existing check, and verify that passing over a frame leaves the model at the right noise value.

The loop in run_static_case calls model.frame() once for each of c.frames frames. Each call allocates a vector of frame_buffer_size pixels, which is 320 x 200 = 64000, and fills it from the generator. The result then overwrites last, and only frame 50 is also kept in fiftieth. Every other frame before the last is thrown away on the next pass. The one thing it leaves behind is the generator's state, which the noise_random() == model.next() check after the loop depends on.

For a run with c.frames of 113, the present loop builds 113 frames, or 7,232,000 pixels, and uses frames 50 and 113. With the new condition it builds just those two, or 128,000 pixels, and passes over the other 111. A run of 60 frames goes from 60 built frames to two, frames 50 and 60. The passed-over frames still cost their generator steps, but no vector and no pixels.

To pass over a frame, the model has to draw exactly as many values as frame() does. I give skip_frame the same loop header, from 0 to frame_buffer_size in steps of 15, so both draw 4267 values, including the final one that covers only the last 10 pixels. A linear congruential generator can also be jumped ahead arithmetically in a few multiplications. I decide against that because the model is meant to state the rule plainly, and a derived jump formula would itself need proving. Stepping through next() keeps a single definition of the sequence. Reusing one pixel buffer would save the allocations but still fill every unused frame, so it misses the larger cost.

The short runs need care. If c.frames is 0, the loop body never executes, and last and fiftieth keep their untouched contents of 7 as they do today. If c.frames is between 1 and 49, the final frame is still built because f equals c.frames, and the line after the loop copies it into fiftieth. If c.frames is exactly 50, that one frame is built once and serves as both. The values compared afterwards are therefore the same as now in each of these cases, and no check changes.

A mistake in skip_frame would surface in a static run as a wrong last frame or a wrong frame count, which would point at opening_static rather than at the model. So I also pin it directly in check_first_frames. After frame 2 has matched, the program draws two more frames, the model passes over frame 3, and its frame 4 must equal frame_buffer. If skip_frame drew even one value too many or too few, the model would start frame 4 at the wrong value, and this check should fail with a message that names the skipped frame.

@@ -27,6 +27,10 @@
   uint16_t next() {
     state = state * 22695477u + 1u;
     return static_cast<uint16_t>(state >> 16 & 0x7FFF);
+  }
+  // Passes over a frame that is not compared: draws its values, makes no pixels.
+  void skip_frame() {
+    for (int i = 0; i < frame_buffer_size; i += 15) next();
   }
   std::vector<uint8_t> frame() {
     std::vector<uint8_t> pixels(frame_buffer_size);
@@ -59,6 +63,12 @@
   fill_noise_frame();
   require(std::memcmp(frame_buffer, model.frame().data(), frame_buffer_size) == 0,
           "frame 2 starts with the 4268th value");
+  // The model must also keep in step when it passes over a frame.
+  fill_noise_frame();
+  fill_noise_frame();
+  model.skip_frame();
+  require(std::memcmp(frame_buffer, model.frame().data(), frame_buffer_size) == 0,
+          "frame 4, after the model skipped frame 3");
   passed();
 }
 
@@ -106,6 +116,12 @@
   noise_model model;
   std::vector<uint8_t> untouched(frame_buffer_size, 7), fiftieth = untouched, last = untouched;
   for (int f = 1; f <= c.frames; ++f) {
+    // Only the screens at the first wait and at the end are compared below, so
+    // any other frame just moves the generator on.
+    if (f != 50 && f != c.frames) {
+      model.skip_frame();
+      continue;
+    }
     last = model.frame();
     if (f == 50) fiftieth = last;
   }
